An exception thrown by a tween's callback, or by anything else the tween runs while showing its value, currently escapes through the frame update, Complete, Restart or Kill. The tween is then left half finished: it is not killed, and after Complete it still counts as completing.

A tween that fails this way should be killed, even if its callback had just restarted it. The failure should appear as one error line in the engine log, saying what the tween was doing and what was thrown. The exception should no longer reach the caller. Tweens that do not throw must behave as before.

A tween runs code that belongs to the game: `onUpdate`, `onComplete` and, probably, the setters behind `Render` and `RewindContent`. Nothing in `Advance`, `Restart` or `Complete` expects that code to throw. All three finish their bookkeeping after the call that can throw, so an exception skips the rest of it and can leave the tween in a state that no normal path produces.

`Complete` is the worst case. It sets `completing_` to true, walks to the end through `GoTo`, calls `EndRun`, and only then sets `completing_` back to false. If a callback throws, the last two steps never happen. The header describes `completing_` as the flag that makes a repeated request from a callback go unheard, so a flag that stays true makes every later `Complete` on that tween go unheard as well.

`Advance` has no flag to leave behind, but it loses `EndRun`, the step that kills a finished tween with `autoKill` set. A tween whose `onComplete` throws is therefore never killed there, and its callbacks are not released. If such a callback holds the tween's own handle, that is the leak `ReleaseCallbacks` is meant to prevent. There is a wider effect too: the manager calls `Advance` on one tween after another, so unless it catches exceptions itself, one bad callback probably costs the remaining tweens their frame.

Two responses are possible: restore the state and rethrow, or contain the failure. Rethrowing would repair `completing_`, but the exception would still leave the frame update. The routine scheduler already has a `Report` function that takes a routine and the log, and its comment on `Drive` speaks of a routine that has "ended (or failed)". That suggests the engine treats a failing piece of game code as something to report and drop. I want tweens to follow the same rule, so the failure becomes one error line and the tween dies.

The catch belongs at the entry points, not around each callback. `GoTo` is also what a sequence calls on the tweens inside it, with the run of the top-level tween. If I caught around each callback inside `GoTo`, I would have to handle each one separately and would still miss an exception from `Render`. Catching in `Advance`, `Complete` and `Restart` covers callbacks, setters and nested tweens together, provided the sequence does not catch anything on the way. The whole sequence then dies, just as it does today when a nested `GoTo` returns false because a target is gone.

That similarity also keeps the mechanism small. `GoTo` and `Rewind` already return false for a tween that cannot go on, and their callers already respond with `Die`. A helper named `Survives` runs the step, passes its answer through, and turns an exception into a report plus false. `EndRun` needs no new logic, because its first condition kills the tween whatever the run says. Only its comment has to change, since a failure now overrides a callback's wishes in the same way as a lost target.

The override matters when a callback calls `Restart` on its own tween and then throws. The run is no longer current at that point, so a rule that respected the restart would keep the tween alive, and it could throw again on every pass. Killing it gives exactly one line and no repetition. If the callback had already killed the tween, the failure is still reported, and the second `Die` should have nothing left to do.

Take a tween with `elapsed_` at 0.3, a span of 1.0 and an `onUpdate` that throws `std::runtime_error("boom")`. On `Advance(0.1)` the present code sets `elapsed_` to 0.4 and lets the exception out before `EndRun`, so the tween is still alive and can throw again next frame. With the new code `elapsed_` also becomes 0.4, but the log receives "tween killed: its update threw: boom" and the tween is killed. With `Complete()` on the same tween, the present code leaves `completing_` true; the new code logs "tween killed: its completion threw: boom", kills the tween and resets the flag.

`Kill(true)` benefits without any logic of its own. It calls `Complete` and then `Die`, so today a throwing `onComplete` prevents the kill that was asked for. Once `Complete` returns normally, `Die` is always reached. A short comment there is worthwhile, because the guarantee now depends on `Complete` containing the failure.

Two details of the report need care. Something that is not a `std::exception` has no message, so it is reported as "unknown exception". There may also be no engine alive, and `Current()` aborts in that case, so I use `CurrentOrNull()` and fall back to a temporary `Log`, which by its own description writes to stderr. That way the error is not swallowed silently. The message text needs no escaping here, because `Log` already escapes control characters.

Tests should capture the log and pin down a throwing `onUpdate` under `Advance`, a throwing `onComplete` under both `Complete` and `Kill(true)`, and a callback that restarts its tween before throwing. Each should leave `killed()` true and exactly one error line, with no exception reaching the test. A thrown `int` should cover the fallback wording, and a second healthy tween in the same manager should still advance in that frame. The one visible loss is for code that catches exceptions around the frame update, `Complete`, `Restart` or `Kill`: it no longer receives them, which is the intended difference.

@@ -1,10 +1,44 @@
 #include "engine/tween/tween_node.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Writes one error line about a tween that threw: to the running engine's log, or straight to
+// stderr when no engine is alive.
+void ReportFailure(std::string_view during, std::string_view reason) {
+  std::string line = "tween killed: ";
+  line.append(during).append(" threw: ").append(reason);
+  if (auto* running = CurrentOrNull()) {
+    running->log().Error(line);
+  } else {
+    Log().Error(line);
+  }
+}
+
+// Runs `step`, which tells whether the tween can go on, and passes its answer on. Whatever the
+// game's code throws inside it (a callback, a setter, also of a tween nested in this one) is
+// reported and answered with false, so the caller kills the tween as if its target were gone.
+template <typename Step>
+bool Survives(std::string_view during, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    ReportFailure(during, error.what());
+  } catch (...) {
+    ReportFailure(during, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 Run::Run(const TweenNode& root) : root_(&root), id_(root.runId()) {}
 
@@ -13,7 +47,8 @@
 void TweenNode::Advance(double seconds) {
   const Run run(*this);
   elapsed_ = std::min(elapsed_ + seconds, Span());
-  EndRun(!GoTo(elapsed_, run), run);
+  const bool survived = Survives("its update", [&] { return GoTo(elapsed_, run); });
+  EndRun(!survived, run);
 }
 
 void TweenNode::Restart(bool includeDelay) {
@@ -21,7 +56,7 @@
   ++runId_;
   elapsed_ = includeDelay ? 0.0 : delay;
   playing_ = true;
-  if (!Rewind()) Die();
+  if (!Survives("its restart", [&] { return Rewind(); })) Die();
 }
 
 void TweenNode::Complete() {
@@ -30,18 +65,21 @@
   ++runId_;
   const Run run(*this);
   elapsed_ = Span();
-  EndRun(!GoTo(elapsed_, run), run);
+  const bool survived = Survives("its completion", [&] { return GoTo(elapsed_, run); });
+  EndRun(!survived, run);
   completing_ = false;
 }
 
 void TweenNode::Kill(bool complete) {
   if (killed_ || nested_) return;
+  // Complete reports what a callback throws and returns, so the tween dies here in any case.
   if (complete) Complete();
   Die();
 }
 
 void TweenNode::EndRun(bool targetLost, const Run& run) {
-  // A callback that restarted or killed the tween has the last word, except over a lost target.
+  // A callback that restarted or killed the tween has the last word, except over a lost target
+  // or an exception (which arrives here as a lost target): those always end the tween.
   if (targetLost || (run.Current() && complete_ && autoKill)) Die();
 }
 
@@ -77,6 +115,7 @@
   if (!Render(atEnd ? duration : std::max(0.0, elapsed - delay), run)) return false;
   if (!run.Current()) return true;
   // Callbacks run from copies: one may replace itself through the handle while it runs.
+  // One that throws ends the whole walk; the top-level tween reports it and dies (Survives).
   if (onUpdate) {
     const auto callback = onUpdate;
     callback();
